Picture and group names are meant to sort as people read them, with an accented letter next to its plain one, but two kinds of name fall out of that order. Where the accent is stored as a separate combining mark, "Perù" lands after "Perugia", although the same name typed with a single "ù" comes before it. Accented Greek letters keep their accents, so "Ήλιος" sorts ahead of "Αθήνα". Make both kinds sort by the plain letter, so that the gallery's order does not depend on how a name was typed. Cyrillic names should keep their present order.

naturalCompare decodes both names with decodeUtf8 and compares them one code point at a time, passing everything that is not a digit through sortingLetter. That function works on a single code point, so it can only remove an accent that is part of the letter. A file name can also spell "ù" as a plain "u" followed by the combining mark U+0300. Some systems produce that form, and copying such a file probably brings the name along unchanged. sortingLetter returns U+0300 as it is, and the loop then treats the mark as one more letter, which is greater than any letter from a to z.

"Perù" against "Perugia" shows the effect. With the single character, the first name maps to "peru", runs out first, and sorts before "Perugia". With the separate mark, the fifth position compares U+0300 with "g", so the same visible name sorts after "Perugia". Once the mark is dropped, both spellings become "peru" and sort before "Perugia". If both spellings occur together, they tie on letters and the existing byte comparison decides between them, so the order stays fixed.

The Greek gap is in sortingLetter itself. It lowers 0x391 to 0x3A9 by adding 32, but the accented capitals from 0x386 to 0x38F lie below that range, and the accented small letters are returned unchanged. "Ήλιος" therefore starts with 0x389 while "Αθήνα" starts with 0x3B1, and eta sorts before alpha. At the other end, "ώ" is 0x3CE, which is greater than the plain omega, 0x3C9. A switch that sends each of the twenty accented letters to its plain small one fixes this: "Ήλιος" then starts with 0x3B7, after alpha and before omega. These letters do not follow one constant offset, so a switch is clearer than more range arithmetic.

For the marks, I consider skipping them inside the loop of naturalCompare, but that gets awkward. The skip is needed before each letter and again before the check of which name has ended, because a trailing mark would otherwise make "Perù" look longer than "Peru". It is simpler to prepare each name first: sortingText decodes it, maps every character through sortingLetter and leaves out the marks. The loop then compares prepared characters directly. A digit passes through sortingLetter unchanged, so runs of digits are still read as numbers. Full Unicode normalization would also work, but it needs much larger tables or a new library just for sorting.

Not every mark should go. In Cyrillic, "й" can be spelled as "и" with a breve, yet it is a letter of its own, and sortingLetter keeps the single character distinct from "и". Dropping the breve would merge the two in one spelling only. So a mark is dropped only when the last character kept is a to z or a plain small Greek letter, 0x3B1 to 0x3C9. After anything else, including a digit or the start of a name, the mark stays and compares as it does today.

Several marks on one letter need no extra handling. A dropped mark is never appended, so text.back() is still the letter when the next mark arrives. Because the kept characters have already gone through sortingLetter, the check needs only the two small-letter ranges, and a capital followed by a mark is covered as well.

The prepared text exists only for the comparison, so the names themselves are not altered. The order does matter beyond looks: a site shows only its first groups up to a set number, so a group with such a name can move into or out of the ones shown. That is the intended result of sorting it correctly.

A test should pin "Peru\u0300" before "Perugia", and a nonzero result with opposite signs when the two spellings of "Perù" are compared both ways. It should also pin "Αθήνα" before "Ήλιος" before "Ωρα", a letter with two marks sorting with its plain form, and the spelling of "й" with a separate breve still differing from "и" before the byte comparison is reached.

@@ -48,8 +48,8 @@
 bool isUtf8(const std::string& name) { return encodeUtf8(decodeUtf8(name)) == name; }
 
 // A letter as it sorts: small, without its accent ("È" with "e"), so that
-// names sort as people read them. Latin letters lose their accents; Greek
-// and Cyrillic capitals become small.
+// names sort as people read them. Latin and Greek letters lose their
+// accents; Greek and Cyrillic capitals become small.
 char32_t sortingLetter(char32_t c) {
     // U+00C0 to U+00FF, then U+0100 to U+017F; '*' keeps the character.
     static constexpr std::string_view kLatin1 = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
@@ -60,9 +60,39 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '*') return static_cast<unsigned char>(kLatin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kExtendedA[c - 0x100]);
+    switch (c) {  // the accented Greek letters, capital and small
+        case 0x386: case 0x3AC: return 0x3B1;  // alpha
+        case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+        case 0x389: case 0x3AE: return 0x3B7;  // eta
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x38F: case 0x3CE: return 0x3C9;  // omega
+        default: break;
+    }
     if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// An accent that stands as a character of its own after its letter.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// A name as it sorts: every character by its sorting letter, and a Latin or
+// Greek letter without the combining marks after it, so that "è" sorts alike
+// written as one character or as two. Marks after other characters stay: the
+// Cyrillic "й" is a letter of its own, not an accented "и".
+std::u32string sortingText(std::string_view name) {
+    auto losesMarks = [](char32_t letter) {
+        return (letter >= U'a' && letter <= U'z') || (letter >= 0x3B1 && letter <= 0x3C9);
+    };
+    std::u32string text;
+    for (const char32_t c : decodeUtf8(name)) {
+        // A dropped mark is not kept, so the last character is still the letter.
+        if (isCombiningMark(c) && !text.empty() && losesMarks(text.back())) continue;
+        text.push_back(sortingLetter(c));
+    }
+    return text;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -229,10 +259,11 @@
 int naturalCompare(std::string_view a, std::string_view b) {
     // Both names are read as runs of digits (numbers) and single letters.
     // A number sorts among the characters where the digits stand, numbers
-    // among themselves by value; letters by their sorting letter. Names
-    // equal so far go in byte order, which keeps the order total and the
-    // same whichever name comes first.
-    const std::u32string x = decodeUtf8(a), y = decodeUtf8(b);
+    // among themselves by value; letters by their sorting letter, accents
+    // written as separate marks left out. Names equal so far go in byte
+    // order, which keeps the order total and the same whichever name comes
+    // first.
+    const std::u32string x = sortingText(a), y = sortingText(b);
     std::size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         const bool numberX = isDigit(x[i]), numberY = isDigit(y[j]);
@@ -248,7 +279,7 @@
             }
             continue;
         }
-        const char32_t p = numberX ? U'0' : sortingLetter(x[i]), q = numberY ? U'0' : sortingLetter(y[j]);
+        const char32_t p = numberX ? U'0' : x[i], q = numberY ? U'0' : y[j];
         if (p != q) return p < q ? -1 : 1;
         ++i;
         ++j;
